Searching the contacts for a phone number works only when it is typed with the same spacing and punctuation as the card uses. A card that holds "0905 123 456" is not found by "0905123456", and one that holds "+421905123456" is not found by "+421 905". Sources write numbers in different ways, so a user cannot know which form to type. A search made up of at least four digits, with or without spaces, dashes, brackets, slashes, dots or plus signs, should also find phone numbers that contain those digits in that order, however either side is punctuated. Other searches should give what they give today.

contacts_search builds one pattern, the trimmed query between two percent signs, and compares it with name, email, company, companies and phone through LIKE ?1. That suits names and addresses, where the typed text is normally a piece of the stored text. It does not suit phone numbers, because their spaces and punctuation carry no meaning, yet LIKE treats them as ordinary characters that have to be in the same place on both sides.

Take a card whose phone is "0905 123 456" and the query "0905123456". Today the pattern is "%0905123456%", and the stored text has a space after the fourth digit, so the phone comparison fails. The reverse fails as well: "+421 905" becomes "%+421 905%", which does not occur in "+421905123456". In both cases the user has typed the right digits and gets no match on the phone column.

The remedy is to compare digits with digits. I keep the existing pattern and all five comparisons, and add a sixth one: the phone column without its separators, against the digits of the query. For the first example, phone_pattern gives "%0905123456%" and the stripped column reads "0905123456", so the card matches. For the second, the digits are "421905" and the stripped column reads "421905123456", which contains them. Since the new comparison is joined with OR, a row that satisfies the condition today still satisfies it.

The extra comparison should apply only when the query looks like a number. phone_pattern therefore returns an empty text as soon as it meets a character that is neither a digit nor one of the separators. "Eva 2024" stops at its first letter, so ?3 is empty, the guard in front of the new comparison is false, and the search behaves as it does now. A percent sign or an underscore in the query also ends the scan, so the new pattern has no wildcards except the two that I put around the digits. I also require four digits. With fewer, the digits would turn up across the gaps of many unrelated numbers, while "+421" typed alone still works through the literal comparison.

The query and the column have to drop exactly the same characters, otherwise the two sides drift apart. I keep the separators in one constant and generate the nested replace() calls from it, instead of writing the list a second time inside the SQL text. None of those characters is a quote, so placing them in SQL literals is safe, and nothing from the user goes into the statement text. A comma is deliberately not a separator: if a card holds two numbers divided by a comma, it keeps them from merging into one run of digits.

I considered storing a stripped number next to the original one. That would need another column and a way to fill it for rows that are already in the file, which is too much for a lookup like this. A custom SQL function would have to be registered on every reading connection, whereas replace() is built into SQLite and works on the read-only connection that the search uses. The price is a few string replacements per row, and only for queries that pass the number test.

The statement always mentions ?3, even for ordinary text, because query binds its values by position and binding a parameter that the statement lacks would be an error. The new comparison has to stay inside the outer parentheses, so that the email condition added when all is false still applies to rows found by phone. Ordering by name and the limit are untouched, though additional matches now compete for the same limit. The comment at the declaration of contacts_search describes the literal comparison only, so it deserves a sentence about phone numbers later.

Tests should cover both examples, and a query such as "(0905) 123-456" against a number stored without any punctuation. They should also check that three digits split differently from the card find nothing through the phone, that a query mixing letters and digits gets no digit matching, and that a card without an email address found by its phone appears only when all is true.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// What people write between the digits of a phone number, in a search as well as in a card.
+constexpr std::string_view kPhoneSeparators = " -()/.+";
+// Fewer digits than this are searched only as they were typed: they occur in too many numbers.
+constexpr std::size_t kMinPhoneDigits = 4;
+
 // Files of older versions may lack the column; once it exists the statement fails, which is fine.
 void add_companies_column(sql::Connection& c) {
   (void)c.execute_batch("ALTER TABLE contacts ADD COLUMN companies TEXT NOT NULL DEFAULT '[]'");
@@ -17,6 +22,28 @@
 std::vector<std::string> parse_companies(std::string_view text) {
   if (text == "[]") return {};
   return json::from_text<std::vector<std::string>>(text).value_or(std::vector<std::string>{});
+}
+
+// The LIKE pattern for a search that is a phone number: "0905 123-456" gives "%0905123456%".
+// Empty when the text holds anything but digits and separators, or too few digits.
+std::string phone_pattern(std::string_view typed) {
+  std::string digits;
+  for (char ch : typed) {
+    if (ch >= '0' && ch <= '9') {
+      digits += ch;
+    } else if (kPhoneSeparators.find(ch) == std::string_view::npos) {
+      return {};
+    }
+  }
+  if (digits.size() < kMinPhoneDigits) return {};
+  return "%" + digits + "%";
+}
+
+// The SQL expression for the phone column without the separators that phone_pattern drops.
+std::string bare_phone_sql() {
+  std::string expression = "phone";
+  for (char separator : kPhoneSeparators) expression = "replace(" + expression + ", '" + separator + "', '')";
+  return expression;
 }
 
 }  // namespace
@@ -84,10 +111,14 @@
 }
 
 Result<std::vector<ContactRow>> contacts_search(Store& store, std::string_view q, std::uint32_t limit, bool all) {
-  std::string pattern = "%" + std::string(unicode::trim(q)) + "%";
+  const std::string_view typed = unicode::trim(q);
+  std::string pattern = "%" + std::string(typed) + "%";
+  // A phone number is also compared digit by digit, however the card or the user spaces it.
+  std::string phone = phone_pattern(typed);
   std::string sql =
       "SELECT id, source, name, email, phone, company, position, companies FROM contacts WHERE (name LIKE ?1 OR "
-      "email LIKE ?1 OR company LIKE ?1 OR companies LIKE ?1 OR phone LIKE ?1)";
+      "email LIKE ?1 OR company LIKE ?1 OR companies LIKE ?1 OR phone LIKE ?1 OR "
+      "(?3 != '' AND " + bare_phone_sql() + " LIKE ?3))";
   if (!all) sql += " AND email != ''";
   sql += " ORDER BY name LIMIT ?2";
   // A file that still lacks the column gets it first (on the writing connection); once it is
@@ -97,7 +128,7 @@
                        [](const sql::Row& r) { return r.i64(0); });
   });
   if (!has_column || *has_column == 0) store.with([](sql::Connection& c) { add_companies_column(c); });
-  return store.read([&](sql::Connection& c) { return c.query(sql, read_contact_row, pattern, limit); });
+  return store.read([&](sql::Connection& c) { return c.query(sql, read_contact_row, pattern, limit, phone); });
 }
 
 }  // namespace pelinar::core
